Keep the send settings in step with the settings file and the boxes while the program runs.

The paste-read bound (粘贴读取时限) has no control in the window and is read from the settings file only by `RestoreSendMode`, so a new value waits for a restart. Showing the settings page should pick it up, with the same limits and default as now. That must not reload the send mode.

`RestoreSendMode` also ticks a box but never unticks one, so a second call after the stored mode changed can leave both boxes ticked. The boxes should match the mode after each call, and a click on either box should leave the other unticked.

`RestoreSendMode` does two jobs. It loads the send mode from the settings file and ticks the box that belongs to it, and it loads the bound on how long the chat may take to read a paste. Both jobs are written as if they happen once, against a window in which neither box is ticked yet. The start-up sequence fits that assumption, but the scenario tests also call the function on an application object, and the assumption does not hold for a repeated call.

The boxes show the problem most clearly. The present code contains two `if` statements, and each can only call `SetChecked` with `true`. Suppose the stored mode is 1: the first call sets `SendMode::kEnter` and ticks `kEnterBox`. If the file then holds 2 and the function runs again, `pasteRules_.sendMode` becomes `SendMode::kCtrlEnter` and `kCtrlEnterBox` is ticked, but nothing unticks `kEnterBox`. The window then shows two send keys while only one is in force. With a stored 0 on the second call, the mode is paste only and the Enter box still claims otherwise.

The click handler then inherits that state. It unticks the other box only in the branch where the clicked box is checked. If both boxes are ticked and the user unticks the Enter box, the handler saves `SendMode::kPasteOnly` and leaves the Ctrl box ticked. So the stored mode is 0, no send key follows a paste, and the window still promises one.

The bound has a different gap. The window offers nothing to change it, so a user whose chat program is slow has to write 粘贴读取时限 into the settings file. The value is read only in `RestoreSendMode`, so a user who changes it while the program runs sees no effect until the next start. The settings page is the natural moment to read it again: it is where a user goes to deal with settings, and `PageSwitch` already tells its listeners which page is shown. The constructor uses that same mechanism for the batch button.

I therefore move the reading of the bound, with its range check, into a small function in the anonymous namespace that takes the `SettingsFile` and returns the milliseconds to use. `RestoreSendMode` and the new page listener both call it, so the limits and the fallback cannot drift apart. A free function is enough because it needs nothing from `Delivery` except the settings file, and the class declaration stays as it is.

The tempting shortcut is to call the whole of `RestoreSendMode` when the settings page is shown. I decide against it because of the send mode. `SetSendMode` changes the mode in memory and then saves it through `SaveSetting`, which leaves a failure in the diagnostic log and lets the action go on. If the file cannot be written, the choice in memory is newer than the one in the file, and reloading would silently undo what the user just ticked. The bound has no such second source, so rereading it cannot lose a choice made in the window.

For the boxes, I set both of them on every call, each to the result of comparing the mode with the one that box stands for. In the example with 1 followed by 2, the second call now passes `false` for `kEnterBox` and `true` for `kCtrlEnterBox`, so one tick remains. With 0, or any other number that reads as paste only, both receive `false`. At start-up the visible result is the same as now, since an unticked box that is set to unticked stays that way.

In the click handler I read the state of the clicked box first, untick the other box unconditionally, and then save either the box's mode or paste only. Once `RestoreSendMode` sets both boxes, two ticks should no longer arise from it. I still want the handler to be right by itself, and it becomes shorter than the two branches it replaces. Unticking by code does not run the other box's handler, so one click still leads to one `SetSendMode` call and one saved value.

The bound can be followed with numbers. Say the program starts without the key, so the bound is the default of 2000 ms, and the user then writes 5000 into the file. Under the present lines, later pastes keep the 2000 ms bound until a restart. Under the new lines, showing the settings page reads 5000, finds it between 80 and 60000, and stores it in `pasteRules_.readBoundMs`. If the user writes 50 instead, the range check rejects it and the bound is 2000 again, exactly as it would be at start-up.

Two edge cases of the reread deserve a thought. If the key has been deleted, or the file is missing at that moment, the read gives the default, which matches what a fresh start would do. If the settings page is opened while a delivery is waiting, the value changes in the `PasteRules` that the delivery holds by reference. Whether the running wait takes the new bound or keeps the one it began with depends on `ClipboardDelivery::Paste`; it probably passes the bound once when the wait starts, and either outcome is harmless.

The listener compares the page with `kSettingsPage`, so showing any other page costs no file access, and showing the settings page costs one small read. It captures `this`, like the listener beside it, and the lifetime rule in the comment at the top already covers that. I include `ui/page_switch.h` directly because the constant comes from there. The top comment also has to describe the reread and the fact that both boxes are set.

Tests should pin down the sequence rather than single calls. One should store mode 1, restore, store 2, restore again, and expect only the Ctrl box to be ticked; a further step with 0 should leave neither ticked. Another should write a new bound, show the settings page without calling `RestoreSendMode`, and check that a slow paste read is judged by the new bound, with 50 as the rejected counterpart. A last one should change the stored mode behind the program's back, show the settings page, and expect `CurrentSendMode()` to keep its value.

@@ -2,14 +2,17 @@
  * Builds the delivery state and links it to the pages, the phrase library, the settings and the
  * controls. The constructor installs callbacks that capture `this`, so the object must outlive the
  * pages and the phrase library that hold them. RestoreSendMode loads the send mode and the
- * paste-read bound into pasteRules_ and ticks the matching box. The box handlers change the mode
- * through SetSendMode, which saves it at once, and Wire attaches every handler.
+ * paste-read bound into pasteRules_ and sets both boxes to match the mode; it may run again. The
+ * bound is also read again whenever the settings page is shown, since it is changed in the settings
+ * file alone. The box handlers change the mode through SetSendMode, which saves it at once, and Wire
+ * attaches every handler.
  */
 #include "delivery/delivery.h"
 
 #include <string>
 
 #include "delivery/target_window.h"
+#include "ui/page_switch.h"
 
 namespace quillo {
 namespace {
@@ -23,12 +26,30 @@
 constexpr char kEnterBox[] = "选择框_Enter键";
 constexpr char kCtrlEnterBox[] = "选择框_Ctrl键";
 
+// The bound on the chat's read of a paste, as the settings file holds it now.
+int StoredPasteReadBoundMs(const SettingsFile& settings) {
+  // The default is passed as text and is used when the key is absent.
+  const int bound = settings.ReadSettingInt(kSendModeSection, kPasteReadBoundKey,
+                                            std::to_string(kDefaultPasteReadBoundMs));
+  // For example, 50 or 60001 falls back to the default, while 80 and 60000 are kept.
+  const bool usable = bound >= kShortestPasteReadBoundMs && bound <= kLongestPasteReadBoundMs;
+  return usable ? bound : kDefaultPasteReadBoundMs;
+}
+
 }  // namespace
 
 Delivery::Delivery(const Services& services, PhraseLibrary& phrases)
     : services_(services), phrases_(phrases) {
   // The batch button is mirrored on whichever page is shown.
   services_.pages.OnShown([this](int page) { MirrorBatchButton(page); });
+  // The paste-read bound has no control, so the user changes it in the settings file. Showing the
+  // settings page reads it again, and a new value holds without a restart. The send mode is not
+  // read again: a choice made in its boxes that could not be saved must not be undone here.
+  services_.pages.OnShown([this](int page) {
+    if (page == kSettingsPage) {
+      pasteRules_.readBoundMs = StoredPasteReadBoundMs(services_.settings);
+    }
+  });
   // A row has a hotkey only when its slot is in range and holds a registered id (non-zero).
   phrases_.rowHasHotkey = [this](int row) {
     return row >= 0 && row < kHotkeyCount && hotkeyIds_[row] != 0;
@@ -44,19 +65,13 @@
   const SettingsFile& settings = services_.settings;
   // Any stored number other than 1 or 2, a missing one included, reads as paste only.
   pasteRules_.sendMode = SendModeOfSetting(settings.ReadSettingInt(kSendModeSection, kSendModeKey));
-  if (pasteRules_.sendMode == SendMode::kEnter) {
-    // At most one box is ticked, since there is one mode. Paste only ticks neither box.
-    services_.widgets.SetChecked(services_.Control(kEnterBox), true);
-  }
-  if (pasteRules_.sendMode == SendMode::kCtrlEnter) {
-    services_.widgets.SetChecked(services_.Control(kCtrlEnterBox), true);
-  }
-  // The default is passed as text and is used when the key is absent.
-  const int bound = settings.ReadSettingInt(kSendModeSection, kPasteReadBoundKey,
-                                            std::to_string(kDefaultPasteReadBoundMs));
-  // For example, 50 or 60001 falls back to the default, while 80 and 60000 are kept.
-  const bool usable = bound >= kShortestPasteReadBoundMs && bound <= kLongestPasteReadBoundMs;
-  pasteRules_.readBoundMs = usable ? bound : kDefaultPasteReadBoundMs;
+  // Both boxes are set, so a box ticked for an earlier mode does not stay ticked. At most one is
+  // ticked, since there is one mode. Paste only ticks neither box.
+  services_.widgets.SetChecked(services_.Control(kEnterBox),
+                               pasteRules_.sendMode == SendMode::kEnter);
+  services_.widgets.SetChecked(services_.Control(kCtrlEnterBox),
+                               pasteRules_.sendMode == SendMode::kCtrlEnter);
+  pasteRules_.readBoundMs = StoredPasteReadBoundMs(settings);
 }
 
 void Delivery::SetSendMode(SendMode mode) {
@@ -65,15 +80,13 @@
   services_.SaveSetting(kSendModeSection, kSendModeKey, std::to_string(static_cast<int>(mode)));
 }
 
-// Checking one box unchecks the other by code, which does not run the other's handler.
+// A click on one box, checking or unchecking it, leaves the other unchecked, so the boxes always
+// show the mode that is set. Unchecking by code does not run the other's handler.
 void Delivery::OnSendModeBoxClicked(std::string_view box, std::string_view otherBox, SendMode mode) {
-  if (services_.widgets.Get(services_.Control(box)).checked) {
-    services_.widgets.SetChecked(services_.Control(otherBox), false);
-    SetSendMode(mode);
-  } else {
-    // Unchecking either box leaves no send key after a paste.
-    SetSendMode(SendMode::kPasteOnly);
-  }
+  const bool checked = services_.widgets.Get(services_.Control(box)).checked;
+  services_.widgets.SetChecked(services_.Control(otherBox), false);
+  // Unchecking either box leaves no send key after a paste.
+  SetSendMode(checked ? mode : SendMode::kPasteOnly);
 }
 
 // "Del": selects everything in the chat input and erases it.
